The map command words the same messages in several places. The "warning: " prefix is spelled out separately for placement warnings and for the exported-keys warning. Three usage errors (unknown format, device list with a format other than csv, pdf without a file) each attach the help text by hand. The "cannot be written" error exists in two identical copies, one for PDF and one for CSV and JSON. A change of wording can therefore reach one copy and miss another. Please have each of these framings stated once, with output, order and exit codes unchanged.

The command has three kinds of message framing, and each is written out more than once. `warningLine` puts "warning: " in front of a placement text, and the keys warning builds the same prefix again before calling `errLine`. Three usage errors each end their literal with a blank line and a placeholder for `parser.helpText()`. The PDF branch and the `--out` branch for CSV and JSON both read `outOption`, write, and then call `fail` with the same text and the same arguments. Nothing is wrong in what the user sees today, but the copies have to be kept equal by hand.

For warnings, I want one small function that prints a text behind the prefix, with the placement variant calling it after its own clean-up. Sending the keys text through `warningLine` would be shorter, but that function also strips a leading "Warning! ". The keys text comes from the language table and is printed as it stands now. If it opens with those words, stripping them would change the output, so the prefix and the stripping have to stay separate steps. A placement text "Warning! overlap" gives "warning: overlap" under the present lines, and it gives the same line when the strip is followed by the shared print.

For usage errors, a helper takes the message and the parser and joins the message, two line breaks and the help text. With `--format xml` the present literal gives "unknown format 'xml': csv, json or pdf", a blank line and the help. The new form fills only the format into the message and then concatenates, which gives the same characters. The other two messages have no value of their own to fill in, so they become plain literals.

Placeholders deserve care here. The present unknown-format call passes both values to one `arg` call, so a format value such as "%2" is not itself expanded. Two chained `arg` calls would lose that property, because the second would scan the text inserted by the first. Concatenating the help text avoids the problem, since nothing scans the message after the format has gone in. For the same reason the write error keeps its single two-argument `arg` call, as both the path and the system's reason are outside text.

For the write error I considered a helper that takes the path and the failure, but both branches would still repeat the check around it. It is simpler to declare one `Result<void>` before the branches, let each branch assign its outcome, and check it once after them. A default-constructed `Result<void>` holds no failure and so is ok, which is the right state when the bytes go to stdout. `Result<void>` holds only an optional `Failure`, so assigning to it needs nothing further.

The output path can then be read once as well. Without `--out` the value is empty, but it is not used in that case: the CSV and JSON branch still asks `parser.isSet(outOption)` before choosing the file, and pdf without `--out` is refused earlier. Testing the path for emptiness instead would be a mistake, because an explicit `--out ""` would then go to stdout rather than to `writeFileAtomically`. The local `out` still hides the function of that name, so the call to `cli::out` stays qualified.

The order of effects holds. Placement warnings come first, and the keys warning is printed before any bytes are written. A failed write returns the result of `fail`, which is `ExitFailure`, ahead of `exitCode`. A successful write under `--strict` with warnings still returns `ExitFailure` only after the output exists. For an unwritable `--out map.csv`, both forms report "'map.csv' cannot be written: " followed by the system's reason.

Tests should compare complete stderr text and exit codes, since the aim is identical output. The useful cases are the three usage errors including the blank line before the help, a format value containing a percent placeholder, and an unwritable target for both csv and pdf. A `--with-keys` run to stdout should also show the keys warning on stderr while stdout holds only the list.

@@ -48,7 +48,13 @@
     return false;
 }
 
-QString warningLine(const QString& text)
+// Prints text on stderr as it stands, behind the CLI's warning prefix.
+void printWarning(const QString& text)
+{
+    errLine(QStringLiteral("warning: ") + text);
+}
+
+void printPlacementWarning(const QString& text)
 {
     // The texts are the window's, which open with "Warning! "; the CLI's prefix says it already.
     QString line = text;
@@ -56,7 +62,13 @@
     // "warning: overlap".
     if (line.startsWith(QStringLiteral("Warning! ")))
         line.remove(0, 9);
-    return QStringLiteral("warning: ") + line;
+    printWarning(line);
+}
+
+// Refuses the arguments: what is wrong with them, a blank line, then the command's help.
+int usageWithHelp(const QString& message, const QCommandLineParser& parser)
+{
+    return usage(message + QStringLiteral("\n\n") + parser.helpText());
 }
 
 int runMap(const QStringList& arguments)
@@ -98,15 +110,15 @@
     // The format is checked before the folder is opened, so a bad value fails without touching the
     // configuration.
     if (format != FormatCsv && format != FormatJson && format != FormatPdf)
-        return usage(QStringLiteral("unknown format '%1': csv, json or pdf\n\n%2").arg(format, parser.helpText()));
+        return usageWithHelp(QStringLiteral("unknown format '%1': csv, json or pdf").arg(format), parser);
     const bool withKeys = parser.isSet(keysOption);
     // --with-keys implies the device list, so it needs no --devices beside it.
     const bool devicesList = withKeys || parser.isSet(devicesOption);
     if (devicesList && format != FormatCsv)
-        return usage(QStringLiteral("--devices and --with-keys write csv\n\n%1").arg(parser.helpText()));
+        return usageWithHelp(QStringLiteral("--devices and --with-keys write csv"), parser);
     // A PDF cannot go to stdout, so --out is required for it.
     if (format == FormatPdf && !parser.isSet(outOption))
-        return usage(QStringLiteral("--format pdf needs --out FILE\n\n%1").arg(parser.helpText()));
+        return usageWithHelp(QStringLiteral("--format pdf needs --out FILE"), parser);
     ConfigFolder config;
     if (const std::optional<int> failed = config.open(folders.first()))
         return *failed;
@@ -118,11 +130,14 @@
     const LanguageTable english;
     const VariableMap map = buildVariableMap(config.devices, config.catalog);
     for (const MapWarning& w : map.warnings)
-        errLine(warningLine(warningText(map, w, english)));
+        printPlacementWarning(warningText(map, w, english));
     // The exit code is fixed here but returned only at the end, so --strict still writes the map
     // before exiting with 1.
     const int exitCode = parser.isSet(strictOption) && !map.warnings.empty() ? ExitFailure : ExitOk;
 
+    const QString out = parser.value(outOption);
+    // The outcome of writing to out; it stays ok when the output goes to stdout.
+    Result<void> written;
     if (format == FormatPdf) {
         // ParGen.xml only supplies the PDF header; the load's outcome is not checked, and its
         // values are used as they are.
@@ -135,10 +150,7 @@
         header.date = QDateTime::currentDateTime();
         header.modbusAddress = QStringLiteral("%1.%2.%3.%4").arg(v.bytes[0], v.bytes[1], v.bytes[2], v.bytes[3]);
         header.modbusPort = v.port;
-        const QString out = parser.value(outOption);
-        if (const Result<void> written = print::writeMapPdf(out, map, english, header); !written.ok())
-            return fail(QStringLiteral("'%1' cannot be written: %2")
-                            .arg(QDir::toNativeSeparators(out), written.error().message));
+        written = print::writeMapPdf(out, map, english, header);
     } else {
         // JSON always prints the map; for CSV, the device-list flags choose devicesCsv over
         // mapCsv, and devicesCsv receives the keys only with --with-keys.
@@ -148,16 +160,15 @@
         // The keys warning goes to stderr whenever keys are exported, whether the output goes to a
         // file or to stdout.
         if (withKeys)
-            errLine(QStringLiteral("warning: ") + english[TextId::ExportKeysWarning]);
-        if (parser.isSet(outOption)) {
-            const QString out = parser.value(outOption);
-            if (const Result<void> written = writeFileAtomically(out, bytes); !written.ok())
-                return fail(QStringLiteral("'%1' cannot be written: %2")
-                                .arg(QDir::toNativeSeparators(out), written.error().message));
-        } else {
+            printWarning(english[TextId::ExportKeysWarning]);
+        if (parser.isSet(outOption))
+            written = writeFileAtomically(out, bytes);
+        else
             cli::out(bytes);
-        }
     }
+    if (!written.ok())
+        return fail(QStringLiteral("'%1' cannot be written: %2")
+                        .arg(QDir::toNativeSeparators(out), written.error().message));
     return exitCode;
 }
 
